The sample report program always writes a report of the whole month: it passes an open period and every look it made up. There is therefore no sample page for a report over a short period, where some players were looked at earlier but not within it. Let the program take an optional DAYS argument after OFFSET-SECONDS, from 1 to 31, so that the report covers only that many days before the moment it is made. A DAYS value that is not such a number should give the usage message and exit code 2. Runs without DAYS must write the same page as today.

The program accepts a report path and an optional offset, and anything else ends in the usage message and exit code 2. It then calls HistoryReport with `{}` for the period and with every look of every made-up player. So the only page it can produce is the one with an open period. A report over a week, which is probably what a regular user of the history would ask for, has no sample to look at or to render in a test.

Passing a period to HistoryReport is not enough. The contract of PlayerHistory says that its looks are those stored in the period, so the caller does the narrowing and the report receives only what is left. If I set `since` and still handed over the whole month, the sample would show a combination that a real caller should not produce. The sample therefore has to drop the looks outside the period as well, and TimeBounds::Holds already answers that question with the bounds the report itself is given.

For the argument I choose a plain count of days. ParseSince could read "7d" or a date, but it throws on bad text, and this program has no exception handling; it reports a wrong call through the usage message. The samples are fixed in time as well, so a date adds little over a count. DAYS comes after OFFSET-SECONDS, which keeps the one-argument and two-argument calls as they are, and a caller who wants UTC with DAYS passes 0 for the offset. The zone line needs attention here: it reads the offset only when `argc == 3`, so with DAYS present it would silently fall back to UTC. It has to test `argc >= 3`.

The order of steps matters too. The sample blanks a position at `players[1].looks[12]` and sets status 410 on `players[8].looks.back()`. Both refer to the full month. If the looks were dropped first, the index 12 would run past the end of a week's looks, and `back()` would be called on an empty vector for the closed account. So the narrowing goes after both of them, just before the report is made.

Take DAYS as 7. The page is made at 14:05 UTC on 10 December, so `since` becomes 14:05 UTC on 3 December. Looks are a day apart within the hour after 06:00, starting on 10 November, so the look of 3 December falls before the bound and the one of 4 December, at index 24, is the first that stays. A player with 30 looks keeps six of them. For the player with uid 20517, the position at index 24 is 187 plus -135 * 24 / 29, which truncates to -111, plus a wobble of -3, which gives 73. The last position is 52. The week's report thus has a climb of 21 places to show, while the present program can only show the climb from 187 to 52, which is 135 places.

That example makes two comments too broad. The wobble is zero at both ends of the month, but a shorter period can begin on a look that carries one, so the table's change and the table's order hold only for the whole month. I word both comments accordingly.

The bounds of DAYS follow from the data. With 31 the period starts at 14:05 on 9 November and holds every look; with 30 it starts on 10 November at 14:05 and already loses the first look. More than 31 could add nothing, so it is refused. With 2 each month-long player keeps a single look. With 1 the period begins after the last look of 9 December, so nobody has any. PlayerHistory allows for that case, but I still have to check that the page reads sensibly when it holds no looks at all.

Parsing uses std::from_chars and requires that the whole text is consumed, so "7d", "0", "32" and an empty argument all lead to the usage message and exit code 2 before a file is opened. `std::atoi` would turn "7d" into 7 without a word. I leave the offset's own use of `std::atoi` alone, since its accepted input is not part of this request. The usage text gains the new argument and its range.

When DAYS is absent, the TimeBounds passed on is default-constructed, which equals the present `{}`, and no look is dropped, so those runs keep their page. It would be wrong to treat absence as 31, because the report would then receive a bounded period and might say so. A test should pin down that equality, check that DAYS 7 leaves the newcomer and the closed account without looks, check that the offset still applies when DAYS is given, and check the exit code for 0, 32 and "7d".

@@ -4,12 +4,18 @@
 // with 410) and one never looked at; fourteen in all, so that the comparison shows the ten that
 // moved most. The browser test renders it, and it is the page of the README's screenshot.
 //
-//   history_report_sample REPORT.html [OFFSET-SECONDS]
+//   history_report_sample REPORT.html [OFFSET-SECONDS [DAYS]]
 //
-// The times are told at OFFSET-SECONDS east of UTC (0 when not given).
+// The times are told at OFFSET-SECONDS east of UTC (0 when not given). With DAYS, from 1 to 31,
+// the report covers only that many times 24 hours before the moment it is made, and a player
+// with no look in them is there with none: in a week's report these are the newcomer, the one
+// named in markup and the closed account, beside the one never looked at.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/history/history_report.h"
 #include "support/look_fixture.h"
@@ -28,7 +34,8 @@
     double percentage;
 };
 
-// The table's order the report should give: by places climbed, then the rest as listed here.
+// The table's order the report of the whole month should give: by places climbed, then the rest
+// as listed here.
 constexpr Made kClan[] = {
     {"Glimmerfang", "10234", 30, 12, 12, 27, 61.3},
     {"Вася Пупкин", "20517", 30, 187, 52, 14, 42.3},
@@ -51,7 +58,8 @@
     const UtcSeconds start = CivilUtc(2026, 11, 10, 6, 0);
     for (int i = 0; i < made.looks; ++i) {
         const int steps = made.looks > 1 ? made.looks - 1 : 1;
-        // The wobble is zero at both ends, so that the change is the one the table says.
+        // The wobble is zero at both ends, so that the whole month's change is the one the table
+        // says; a shorter period may begin on a look that has some.
         const int wobble = (i == 0 || i == made.looks - 1) ? 0 : (i % 4) * 2 - 3;
         const int rank = made.firstRank + (made.lastRank - made.firstRank) * i / steps + wobble;
         char percent[16];
@@ -69,11 +77,34 @@
     return player;
 }
 
+// The looks are a day apart, each within the hour after 06:00 UTC, from 10 November; the page is
+// made at 14:05 UTC on 10 December. So 31 days hold every look, and 30 leave the first one out.
+constexpr int kMonthDays = 31;
+
+// The DAYS argument; none when it is not a whole number from 1 to kMonthDays.
+std::optional<int> DaysFrom(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (days < 1 || days > kMonthDays) return std::nullopt;
+    return days;
+}
+
+// Leaves each player only the looks that `period` holds, as the report expects them.
+void KeepPeriod(std::vector<PlayerHistory>& players, const TimeBounds& period) {
+    for (PlayerHistory& player : players) {
+        std::erase_if(player.looks, [&](const Look& look) { return !period.Holds(look.at); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s REPORT.html [OFFSET-SECONDS]\n", argv[0]);
+    const std::optional<int> days = argc == 4 ? DaysFrom(argv[3]) : std::nullopt;
+    if (argc < 2 || argc > 4 || (argc == 4 && !days)) {
+        std::fprintf(stderr, "usage: %s REPORT.html [OFFSET-SECONDS [DAYS]]\nDAYS: from 1 to %d\n",
+                     argv[0], kMonthDays);
         return 2;
     }
     std::vector<PlayerHistory> players;
@@ -82,8 +113,15 @@
     players[1].looks[12][F::Rank] = "";
     // The account closed: its last page came with 410.
     players[8].looks.back().status = 410;
-    const FixedZone zone(argc == 3 ? std::atoi(argv[2]) : 0);
+    const UtcSeconds madeAt = CivilUtc(2026, 12, 10, 14, 5);
+    TimeBounds period;  // open at both ends unless DAYS is given
+    if (days) {
+        // Not before this point: the two special looks above are found in the whole month.
+        period.since = madeAt - *days * kSecondsPerDay;
+        KeepPeriod(players, period);
+    }
+    const FixedZone zone(argc >= 3 ? std::atoi(argv[2]) : 0);
     std::ofstream(argv[1], std::ios::binary) << HistoryReport(
-        players, {}, CivilUtc(2026, 12, 10, 14, 5), {"Clan <Северный ветер> & friends", &zone});
+        players, period, madeAt, {"Clan <Северный ветер> & friends", &zone});
     return 0;
 }
